The sprite tests leave out showing a chosen part of a picture: creating a sprite from a file with a rectangle, and giving an existing sprite a plain rectangle, even over a rotated, trimmed sheet frame. Cover both, so a regression in size or rotation is caught.

Sprite has two ways to show a chosen rectangle that the tests do not exercise: the create overload that takes a filename and a Rect, and the one-argument setTextureRect. The header promises that setTextureRect shows the rectangle untrimmed and not rotated, with a content size equal to the rectangle's size. If the file overload ignored its rectangle, or if setTextureRect left the old rotation flag or the old untrimmed size in place, the present checks would probably still pass.

For the file case I prefer a separate test to extending the one before it, which is about the whole picture. The fixture picture icon.png is 3 x 2, so Rect(1, 0, 2, 2) lies inside it and differs from the full rectangle in both origin and width. A sprite that fell back to the whole picture would report Size(3, 2) instead of the expected Size(2, 2). The texture should still be the one cached under "pics/icon.png", because the rectangle only selects a part of it. Moving the same sprite to Rect(0, 1, 3, 1) then changes both dimensions, so a stale size cannot pass, and the texture must stay the same.

The sheet case belongs with the frame checks. The frame hudProgress.png is rotated and trimmed: it covers 12 x 18 of an untrimmed 16 x 22. After setTextureRect(Rect(0, 0, 8, 6)), the content size should be Size(8, 6), the rotation flag should be false, and isFrameDisplayed should answer false for the old frame because the rectangle no longer matches. I use a fresh sprite at the end of that test, because the earlier sprite already shows another frame by then, and its state is left as the checks above expect it.

I leave the offset position out of the sheet case. The header says that the rectangle is untrimmed, but it does not say outright what happens to an offset that came from a frame, so a check on it would rest on a guess. The expected values follow from the rectangles passed in and from the header's contract, so production code does not need to change.

@@ -68,6 +68,22 @@
     EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
 }
 
+TEST_F(SpriteTest, AChosenRectangleOfAFile) {
+    // The picture is 3 x 2, so this leaves out its first column.
+    Sprite* sprite = Sprite::create("pics/icon.png", Rect(1, 0, 2, 2));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(1, 0, 2, 2));
+    engine::Texture2D* cached =
+        engine::TextureCache::getInstance()->getTextureForKey("pics/icon.png");
+    EXPECT_EQ(sprite->getTexture(), cached);
+
+    // The size follows a new rectangle, and the texture stays.
+    sprite->setTextureRect(Rect(0, 1, 3, 1));
+    EXPECT_EQ(sprite->getContentSize(), Size(3, 1));
+    EXPECT_EQ(sprite->getTexture(), cached);
+}
+
 TEST_F(SpriteTest, FramesGiveTheUntrimmedSizeAndTheirPlaceInTheSheet) {
     Sprite* sprite = Sprite::createWithSpriteFrameName("hudProgress.png");
     ASSERT_NE(sprite, nullptr);
@@ -96,6 +112,15 @@
     EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
     EXPECT_EQ(Sprite::createWithSpriteFrameName("nope.png"), nullptr);
     EXPECT_TRUE(log.contains("no sprite frame named 'nope.png'"));
+
+    // A plain rectangle drops the frame's rotation and its untrimmed size.
+    Sprite* plain = Sprite::createWithSpriteFrameName("hudProgress.png");
+    ASSERT_NE(plain, nullptr);
+    plain->setTextureRect(Rect(0, 0, 8, 6));
+    EXPECT_EQ(plain->getContentSize(), Size(8, 6));
+    EXPECT_FALSE(plain->isTextureRectRotated());
+    EXPECT_FALSE(plain->isFrameDisplayed(
+        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("hudProgress.png")));
 }
 
 TEST_F(SpriteTest, ATextureSwapKeepsTheRectangle) {
